The tests for the suspending test source do not cover several behaviours that decoder tests may rely on. Suspending at every byte is untested. So is skipping beyond the end of the data, and so is asking for more after the inserted end-of-image marker has been served. The counts of refills and premature ends are not checked either. If the source went wrong there, a decoder test could pass or fail for the wrong reason. Please extend its tests to pin down these behaviours, including the counts for an empty source. The source itself should not change.

SuspendingSource is a test tool, but other decoder tests draw conclusions from it, so an error in it misleads those tests. The chunk test stops as soon as the first inserted marker has been served: it checks the bytes 0xFF 0xD9, one recorded WrnJpegEof and a Position() of 8. The empty-source test checks only the fatal code. Neither looks at Refills() or PrematureEnds(), although these are what a decoder test would naturally use to find out what the source did.

The two riskier gaps are whole behaviours. SuspendAtEveryByte is the harshest way to drive a decoder through its suspensions, and nothing here exercises it. The header inserts each position from the first up to and including the data size, so four bytes give five suspensions, the last of them at the end of the data. That extra one is easy to lose to an off-by-one mistake, and a decoder test would hardly notice. Skipping is tested here across pending positions, but not beyond the end, where the source promises to stop at the data size.

I test the source directly rather than running a real JPEG through ReadHeader. A decoder run would mix the decoder's own commit behaviour with the source's, and a failure would not say which side is wrong. The fixture already has Fill and CommitAt to play the decoder's part, so the new cases can state exact positions and counts without any new helper.

For the every-byte case I use four bytes of Pattern. At each offset the first Fill must return false with Position() at that offset, and the second must return true with exactly one byte in the buffer, equal to the byte of the data there. CommitAt then moves past it. The commit matters: without it, a suspension would return to an older commit point, as the test before this one expects, and Position() would lag behind. After the loop one more Fill must suspend while PrematureEnds() is still 0, and only the following one serves the marker. The totals are then five suspensions and four refills.

For the skip I take ten bytes in chunks of four and skip 50 after the first refill. A source that simply added the count would point 40 bytes past its data; the expected result is Position() 10 and an empty buffer. No warning may have been recorded at that moment, because the premature end belongs to the next refill. That refill records WrnJpegEof. A second skip of 50, now inside the two marker bytes, must use up the buffer and leave Position() at 10.

The eight-byte chunk test is the right place for the repeated marker, since it has already reached the end. With chunks of three it has had three refills, and I expect Refills() to be 3 because the marker is not data. Today a source that served the marker once and then failed would still satisfy this test. With a further Fill, it must deliver two bytes again, raise PrematureEnds() to 2 and leave Refills() at 3.

I check that repetition through PrematureEnds() rather than through the recorded codes. At the recording error manager's default trace level only the first warning is shown, so the list of codes probably stays at one entry however often the marker is served. The counter sees each occurrence. Raising the trace level would also work, but it would tie this case to the error manager's filtering for no gain.

The empty source needs the opposite check: it ends in ErrInputEmpty, so both counts must remain 0 after the fatal error. This separates the fatal path from the premature-end path, which a source could otherwise enter first without the test noticing. The existing expectations stay as they are, and nothing outside the tests has to change, because the accessors and SuspendAtEveryByte are already public in the header.

@@ -223,11 +223,19 @@
             (std::vector<uint8_t>{0xFF, 0xD9}));
   EXPECT_EQ(dec_.errors.Codes(), std::vector<int>{WrnJpegEof});
   EXPECT_EQ(src_->Position(), 8u);
+  EXPECT_EQ(src_->Refills(), 3); // the inserted marker is no refill
+  EXPECT_EQ(src_->PrematureEnds(), 1);
+  ASSERT_TRUE(Fill()); // the marker again
+  EXPECT_EQ(src_->BytesInBuffer, 2);
+  EXPECT_EQ(src_->Refills(), 3);
+  EXPECT_EQ(src_->PrematureEnds(), 2);
 }
 
 TEST_F(SuspendingSourceTest, AnEmptySourceIsFatal41) {
   Use({});
   ExpectFatal(ErrInputEmpty, [&] { Fill(); });
+  EXPECT_EQ(src_->Refills(), 0);
+  EXPECT_EQ(src_->PrematureEnds(), 0);
 }
 
 TEST_F(SuspendingSourceTest, SuspendsOnceAtEachPositionAndBacksUpToTheLastCommit) {
@@ -252,6 +260,27 @@
   EXPECT_EQ(*src_->NextInputByte, Pattern(12)[7]);
 }
 
+TEST_F(SuspendingSourceTest, SuspendingAtEveryByteServesOneByteAfterEachSuspension) {
+  const std::vector<uint8_t> data = Pattern(4);
+  Use(data);
+  src_->SuspendAtEveryByte();
+  EXPECT_EQ(src_->PendingSuspensions(), 5u); // the four bytes and the end of the data
+  for (size_t i = 0; i < data.size(); i++) {
+    EXPECT_FALSE(Fill());
+    EXPECT_EQ(src_->Position(), i);
+    ASSERT_TRUE(Fill());
+    ASSERT_EQ(src_->BytesInBuffer, 1);
+    EXPECT_EQ(*src_->NextInputByte, data[i]);
+    CommitAt(i + 1);
+  }
+  EXPECT_FALSE(Fill()); // at the end of the data, ahead of the inserted marker
+  EXPECT_EQ(src_->PrematureEnds(), 0);
+  ASSERT_TRUE(Fill());
+  EXPECT_EQ(src_->PrematureEnds(), 1);
+  EXPECT_EQ(src_->Suspensions(), 5);
+  EXPECT_EQ(src_->Refills(), 4);
+}
+
 TEST_F(SuspendingSourceTest, SkippingPastTheBufferPassesOverPositionsOnTheWay) {
   Use(Pattern(20));
   src_->SuspendAt({5, 15});
@@ -267,6 +296,22 @@
   EXPECT_EQ(src_->Suspensions(), 1);
   EXPECT_TRUE(Fill());
   EXPECT_EQ(src_->BytesInBuffer, 5);
+}
+
+TEST_F(SuspendingSourceTest, SkippingPastTheEndStopsThereAndTheNextRefillReportsIt) {
+  Use(Pattern(10));
+  src_->SetChunkSize(4);
+  ASSERT_TRUE(Fill());
+  src_->SkipInputData(&dec_.info, 50);
+  EXPECT_EQ(src_->Position(), 10u);
+  EXPECT_EQ(src_->BytesInBuffer, 0);
+  EXPECT_TRUE(dec_.errors.Codes().empty()); // the skip itself gives no warning
+  ASSERT_TRUE(Fill());
+  EXPECT_EQ(dec_.errors.Codes(), std::vector<int>{WrnJpegEof});
+  // Within the inserted marker a skip uses up the buffer at most.
+  src_->SkipInputData(&dec_.info, 50);
+  EXPECT_EQ(src_->BytesInBuffer, 0);
+  EXPECT_EQ(src_->Position(), 10u);
 }
 
 TEST(JincludeTest, CopyMemoryCopiesTheGivenBytes) {
